`swfprobe name` and `swfprobe bounds` answer for one character id per run. Further ids on the command line are silently ignored, so asking about a handful of characters means parsing the same movie again for each one. Let both commands take several ids after the movie and answer them in the order given, repeats included. With more than one id, a line `id=N` should precede each answer. The output for a single id must stay exactly as it is. A bad id anywhere in the list should end the command with exit code 2 before the movie is parsed.

`CmdName` and `CmdBounds` have the same shape. Each checks that there are at least two positional arguments, parses `args.positional[1]` as the id, parses the movie, takes the document lock, makes one query and prints one answer. Neither looks at `args.positional[2]` or anything after it. A second id is therefore neither answered nor refused, and the exit code is still 0, so a script that passes two ids has no sign that one of them was dropped.

The cost of the limit lies in `ParseMovie`. The query itself is a call on a handle that is already open, but each run has to parse the whole movie before it gets there. Someone comparing the bounds of ten characters parses the same file ten times. The FLA rebuild asks these questions about many characters of one open document, so a probe that imitates it should be able to do the same within one parse.

Take `name movie.swf 12 70000`, where character 12 is an image. Under the present code this prints `kind=1` and `name=image12` and exits with 0, and 70000 is never mentioned. What I want is `id=12`, `kind=1`, `name=image12`, then `id=70000`, `kind=-1` and an empty `name=`, because `GetCharacterName` returns -1 for ids from 65536 on. The exit code stays 0, since the existing rule is that the kind a lookup returns does not affect it, and an id without a character is a valid answer.

The answers need a label once there are several, because neither `kind=` nor `bounds=` says which character it belongs to, and counting blocks by position is easy to get wrong. The `id=N` line follows the `key=value` form that the output already has. I print it only when more than one id was given. Printing it always would be more uniform, but it would change what `name movie.swf 12` prints today, and existing tests probably compare that output. With one id the result remains the two lines `kind=1` and `name=image12`.

Both commands need the same reading of the argument list, so that belongs in one helper in the anonymous namespace, next to `TagAt`. It returns false when no id follows the movie and also when `ParseId` refuses one of them, and both commands turn false into exit code 2, as they do now for the first id. `ParseId` prints its own message for a bad number, so the helper has nothing to add. A second small helper decides whether the `id=` line is printed, which keeps that rule identical in the two commands.

I read the full list before calling `ParseMovie`, rather than parsing each id inside the query loop. With `bounds movie.swf 12 x`, the loop variant would parse the movie, print the answer for 12 and only then fail on `x`, leaving half an output behind a failing exit code. Reading the list first gives 2 with no answer printed and no time spent on the movie. This does change one existing case: today that command ignores `x` and exits with 0. I think refusing it is right, because `x` now stands where an id is expected.

The string and the `CharacterBounds` must be created anew for each id. I do not want to rely on `GetCharacterName` clearing the string when it finds no named character. If one string were shared across the loop, 70000 could then be printed with `image12` left over from the id before it. Declaring `name` and `b` inside the loop body rules that out, and the cost is trivial beside the parse.

The lock stays where it is, taken once after the parse and held until the command returns. Locking per id would let another holder in between two answers, and a single hold means that all answers describe the same state of the document. Repeated ids are not merged: `name movie.swf 12 12` gives two labelled blocks, which keeps the output aligned with the arguments. I leave `script` alone, because its output is free text, and a label line between two scripts could be mistaken for part of one.

Tests should pin the single-id output of both commands byte for byte, then a run with two ids in descending order to show that the order of the arguments is kept. An undefined id after a named one should show `kind=-1` with an empty name, and for `bounds` five zeros. A bad second id should give exit code 2 and no `kind=` line. The usage texts in the `ProbeCommand` table are kept elsewhere and probably still speak of one id, so they need checking separately, as does whether the dispatcher limits the number of positional arguments.

@@ -1,7 +1,9 @@
 // swfprobe name, bounds and script: what the FLA rebuild asks of a character (its name, its bounds in pixels, its
-// script text).
+// script text). name and bounds take one id or several after the movie and answer them in that order from one
+// parse; with several, a line "id=N" stands before each answer.
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "engine/com/core/character_info.h"
 #include "engine/com/core/script_text.h"
@@ -27,33 +29,58 @@
   return nullptr;
 }
 
+// Reads every positional argument after the movie as a character id, in order and with repeats kept. False when
+// there is none or when ParseId refuses one (it prints the message).
+bool ParseIds(const ProbeArgs& args, std::vector<uint32_t>& ids) {
+  if (args.positional.size() < 2) return false;
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    uint32_t id = 0;
+    if (!ParseId(args.positional[i], id)) return false;
+    ids.push_back(id);
+  }
+  return true;
+}
+
+// Names the character the next answer is about. A single id needs no such line.
+void PrintIdLine(const std::vector<uint32_t>& ids, uint32_t id) {
+  if (ids.size() > 1) std::printf("id=%u\n", id);
+}
+
 }  // namespace
 
 // The exit code is 0 whatever kind the lookup returns; only a bad id or a failed parse gives 2 or
 // 1.
 int CmdName(const ProbeArgs& args) {
-  uint32_t id = 0;
-  if (args.positional.size() < 2 || !ParseId(args.positional[1], id)) return 2;
+  // All ids are read before the movie is parsed, so a bad one leaves no partial output.
+  std::vector<uint32_t> ids;
+  if (!ParseIds(args, ids)) return 2;
   HandlePtr handle = ParseMovie(args);
   if (!handle) return 1;
-  // The document lock is held for the query and the output.
+  // The document lock is held for all the queries and their output.
   std::lock_guard lock(handle->DocLock());
-  std::string name;
-  const int kind = GetCharacterName(handle.get(), id, &name);
-  std::printf("kind=%d\nname=%s\n", kind, name.c_str());
+  for (const uint32_t id : ids) {
+    PrintIdLine(ids, id);
+    // A new string for each id, so that no answer shows the name of the one before.
+    std::string name;
+    const int kind = GetCharacterName(handle.get(), id, &name);
+    std::printf("kind=%d\nname=%s\n", kind, name.c_str());
+  }
   return 0;
 }
 
 int CmdBounds(const ProbeArgs& args) {
-  uint32_t id = 0;
-  if (args.positional.size() < 2 || !ParseId(args.positional[1], id)) return 2;
+  std::vector<uint32_t> ids;
+  if (!ParseIds(args, ids)) return 2;
   HandlePtr handle = ParseMovie(args);
   if (!handle) return 1;
   std::lock_guard lock(handle->DocLock());
-  CharacterBounds b;
-  const int kind = GetCharacterBounds(handle.get(), id, b);
-  // The values print in the order lead, xmin, xmax, ymin, ymax.
-  std::printf("kind=%d\nbounds=%d %d %d %d %d\n", kind, b.m_nLead, b.m_nXMin, b.m_nXMax, b.m_nYMin, b.m_nYMax);
+  for (const uint32_t id : ids) {
+    PrintIdLine(ids, id);
+    CharacterBounds b;
+    const int kind = GetCharacterBounds(handle.get(), id, b);
+    // The values print in the order lead, xmin, xmax, ymin, ymax.
+    std::printf("kind=%d\nbounds=%d %d %d %d %d\n", kind, b.m_nLead, b.m_nXMin, b.m_nXMax, b.m_nYMin, b.m_nYMax);
+  }
   return 0;
 }
 
